The JSON answers misreport rate limits whose recorded figures are out of range. A used percentage beyond every double reaches the number writer as infinity, although that writer only promises to handle finite numbers, so a script may be unable to parse the whole answer. A reset time outside the years 0 to 9999 is reported as the first or last second of that range, which looks like a real date. Both should be null, like absent figures, with all three keys kept. Ordinary limits, and the clamping of file dates, must stay exactly as they are.

The three parts of an ORVRateLimit are optional, and rateLimits writes each one either as a value or as null. The test it applies to usedPercent and resetsAt is presence alone: if the optional holds something, that something is written. That is enough for a missing figure, but not for a figure that is present and cannot be expressed in the answer.

For usedPercent the problem is the contract of text::numberJSON, which is documented to write a finite number. The declaration of ORVRateLimit says that usedPercent holds any number as recorded, and the JSON reader documents that a number beyond every double reads as infinity. A session file with 1e999 as the used percentage can therefore put an infinite double into the optional, unless the code that collects the facts filters it. I still have to check that step, but nothing in the type rules the value out, so the writer should not depend on it.

The consequence is larger than one wrong figure. JSON has no token for infinity, so whatever numberJSON produces for it, probably something like inf, is not a JSON number. A script that parses the answer would then lose everything in it, including the tasks and limits that are perfectly fine.

For resetsAt the answer stays valid JSON but says something untrue. secondsJSON hands the seconds to utcText, which clamps them between kFirstSecond and kLastSecond, and then cuts off the fraction. Take 1764000000000, which is what a writer would record if it used milliseconds by mistake. The present lines turn it into "9999-12-31T23:59:59Z". A script cannot tell this from a recorded date, and would wait for a reset that nobody announced.

Null is the right answer in both cases. Scripts that read these objects already have to handle null for an absent part, so no new kind of value appears, and the set of keys does not change. Dropping the key or the whole limit would break the rule that every limit keeps all three keys. Writing the largest finite double would repeat the mistake of the clamped date, because it would be an invented figure as well.

I do not want to change utcText for this. Its header promises that a date outside the years 0 to 9999 becomes the first or the last second of them, and it serves file dates, where an inode may hold any number of seconds. The line-per-task text output calls it too, for the date of the last change. The clamping is therefore a deliberate decision for file dates, and what is wrong is only that reset times inherit it.

So I separate the two concerns that utcText combines today. A small helper, calendarText, turns seconds that are known to be in range into date and time without a zone. utcText keeps the clamping, and appends the nanoseconds and the Z. The function for reset times becomes secondsOrNull: it checks the range itself, returns null outside it, and otherwise appends only the Z. It no longer has to produce a fraction and search for the dot in order to remove it.

Both functions need the same two limits, so kFirstSecond and kLastSecond move out of utcText to the top of the anonymous namespace. Keeping one pair of constants matters here: if the range check and the clamping used separate copies, they could drift apart, and calendarText relies on both callers staying within four-digit years.

For the percentage I add percentOrNull next to numberOrNull. It writes the number when it is present and std::isfinite accepts it, and null otherwise. This covers negative infinity and a NaN too, although I do not expect the reader to deliver a NaN. The check needs the cmath header, which the file does not include yet. The percentage of a context usage can keep going straight to numberJSON, since it is computed from two 64-bit integers, and a window below one token gives 0, so it is always finite.

The boundaries need care. The last second of the year 9999, 253402300799, is a date that can be written, so it must still give "9999-12-31T23:59:59Z". One second more, 253402300800, has to give null. The same holds at the other end: -62167219200 gives "0000-01-01T00:00:00Z", and one second less gives null. That is why the comparisons in secondsOrNull are strict and exclude only what lies beyond the constants.

An ordinary limit must come out unchanged. With 300 minutes, 42.5 percent and a reset at 1767330000, the present lines write 300, 42.5 and "2026-01-02T05:00:00Z", and the new lines write the same three values. If the percentage is infinite instead, minutes and resetsAt are unaffected and only usedPercent becomes null. A large but finite percentage is still told as recorded, because judging whether it is plausible is not this writer's job.

utcText has to return identical text for every date. For 0 seconds and 5 nanoseconds it gives "1970-01-01T00:00:00.000000005Z" today; afterwards calendarText supplies the part up to the seconds and the fraction is appended with the same nine-digit padding. Sixteen characters are enough for the fraction, since a dot, any 32-bit integer, the Z and the terminating NUL need at most fourteen. An out-of-range date still keeps its nanoseconds next to the clamped second, as it does now.

A visible consequence for scripts is that a reset time out of range, which used to be a string, becomes null. The command that answers with the account's limits passes its rate limits to limitsAnswer, so it probably shows the difference, as do the answers that carry the agent's facts. I should check that no existing test expects the clamped date for a reset time; the documented clamping concerns utcText only, and that stays.

A test should build limits directly and pin the written text: positive and negative infinity give null for usedPercent, while a finite percentage is unchanged. For resetsAt it should cover both boundary seconds and their outer neighbours, and confirm that all three keys remain, in the same order. It should also call utcText with seconds far outside the range, so that the clamping of file dates is protected from being turned into null later by someone who wants the two functions to agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -15,9 +16,21 @@
 
 using Fields = std::vector<std::pair<std::string_view, std::string>>;
 
+// The first and the last second whose year has no more than four digits. File dates beyond them are
+// clamped; reset times beyond them are not told.
+constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
 // A missing number is written as null rather than dropped, so every object keeps the same keys.
 std::string numberOrNull(std::optional<std::int64_t> number) {
     return number ? std::to_string(*number) : "null";
+}
+
+// A recorded percentage may be any number, and one beyond every double reads as infinity. JSON has
+// no number for that, and numberJSON takes finite ones only, so it is written as null like a
+// missing one.
+std::string percentOrNull(std::optional<double> percentage) {
+    return percentage && std::isfinite(*percentage) ? text::numberJSON(*percentage) : "null";
 }
 
 // Shared by snapshots and history points, so both write these three keys in this order; the counts
@@ -42,22 +55,35 @@
             {"lastUpdated", text::quotedJSON(utcText(snapshot.lastUpdated()))}};
 }
 
-/// Writes Unix time as "2026-01-02T05:00:00Z".
-std::string secondsJSON(std::int64_t seconds) {
-    // For 0 seconds utcText gives "1970-01-01T00:00:00.000000000Z"; everything from the dot on is
-    // cut and "Z" put back, giving "1970-01-01T00:00:00Z". Out-of-range seconds are clamped by
-    // utcText first.
-    const std::string withNanoseconds = utcText({seconds, 0});
-    return text::quotedJSON(withNanoseconds.substr(0, withNanoseconds.find('.')) + "Z");
+/// Returns the date and time of Unix time in UTC, without a zone: "2026-01-02T05:00:00". The
+/// seconds must lie between kFirstSecond and kLastSecond, so that the year fits into %04d.
+std::string calendarText(std::int64_t seconds) {
+    const std::time_t unixTime = seconds;
+    std::tm time{};
+    gmtime_r(&unixTime, &time);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d", time.tm_year + 1900,
+                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return text.data();
+}
+
+/// Writes Unix time as "2026-01-02T05:00:00Z", or null.
+std::string secondsOrNull(std::optional<std::int64_t> seconds) {
+    // Seconds out of range are not clamped as utcText does it for file dates: a script would take
+    // the last second of the year 9999 for a reset time that was recorded.
+    if (!seconds || *seconds < kFirstSecond || *seconds > kLastSecond) {
+        return "null";
+    }
+    return text::quotedJSON(calendarText(*seconds) + 'Z');
 }
 
 std::string rateLimits(const std::vector<ORVRateLimit>& limits) {
-    // Every limit keeps all three keys, with null for any part that is absent.
+    // Every limit keeps all three keys, with null for any part that is absent, for a percentage
+    // that is not finite and for a reset time out of range.
     return text::arrayJSON(limits, [](const ORVRateLimit& limit) {
-        return text::objectJSON(
-            {{"minutes", numberOrNull(limit.minutes)},
-             {"usedPercent", limit.usedPercent ? text::numberJSON(*limit.usedPercent) : "null"},
-             {"resetsAt", limit.resetsAt ? secondsJSON(*limit.resetsAt) : "null"}});
+        return text::objectJSON({{"minutes", numberOrNull(limit.minutes)},
+                                 {"usedPercent", percentOrNull(limit.usedPercent)},
+                                 {"resetsAt", secondsOrNull(limit.resetsAt)}});
     });
 }
 
@@ -121,19 +147,13 @@
 }  // namespace
 
 std::string utcText(ORVFileDate date) {
-    // An inode may hold any number of seconds.
-    constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
-    constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
-    // Clamping keeps the year within the four digits of %04d; nanoseconds are printed as given,
-    // padded to nine digits, so 5 becomes ".000000005".
-    const std::time_t seconds = std::clamp(date.seconds, kFirstSecond, kLastSecond);
-    std::tm time{};
-    gmtime_r(&seconds, &time);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%09dZ",
-                  time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
-                  time.tm_sec, date.nanoseconds);
-    return text.data();
+    // An inode may hold any number of seconds. Clamping keeps them within what calendarText can
+    // write.
+    const std::int64_t seconds = std::clamp(date.seconds, kFirstSecond, kLastSecond);
+    // Nanoseconds are printed as given, padded to nine digits, so 5 becomes ".000000005".
+    std::array<char, 16> fraction{};
+    std::snprintf(fraction.data(), fraction.size(), ".%09dZ", date.nanoseconds);
+    return calendarText(seconds) + fraction.data();
 }
 
 std::string snapshot(const std::optional<ORVSessionSnapshot>& snapshot) {
